In a locale whose decimal point takes more than one byte, such as the Arabic separator U+066B in UTF-8, the number conversions use just the first byte of that point. The text "1.5" is then not recognised as a number, and an integral float such as 1.0 is written with half a character, so its text does not read back. Make reading and writing floats work with the locale's whole decimal point. Hexadecimal floats should accept that whole point, and no longer accept its first byte alone. Locales with a one-byte point must behave as they do today.

The root of the problem is `luaO_decpoint()`. It returns `localeconv()->decimal_point[0]`, a single `char`, although `decimal_point` is a string. For '.' and ',' the first byte is the whole point, so nothing goes wrong. Some locales use U+066B, which is the two bytes 0xD9 0xAB in UTF-8. There the helper hands out 0xD9, which is not a character at all, and every conversion that uses the helper works with that fragment.

Reading suffers most. `luaO_str2d` first tries the text as it is. If that fails and the text has a '.', it copies the text and overwrites the '.' with `luaO_decpoint()`. Take "1.5" under the two-byte point. The first attempt stops at the '.', so it does not reach the end of the text and answers NULL. The copy then holds '1', 0xD9, '5', and `strtod` stops at 0xD9 because the second byte of the point is missing. The retry answers NULL as well, so the plain text "1.5" is no numeral. The lexer probably converts its float literals through the same path, in which case scripts containing them would stop loading under such a locale.

Writing is wrong in a quieter way. When the printed text looks like an integer, `luaO_fmtfloat` appends `luaO_decpoint()` and a '0'. For 1.0 the text becomes '1', 0xD9, '0', which is three bytes and invalid UTF-8. It does not read back either: `strtod` takes the 1 and stops, and there is no '.' in the text to trigger the retry. A float such as 1.5 is printed by `snprintf`, which writes the locale's point itself, so within one run some floats come out right and others broken.

The hexadecimal reader is the odd case. It compares one byte with `dot`, and the retry stores that same one byte, so "0x1.8" does give 1.5 today because two mistakes cancel out. The real spelling, 0x1 followed by 0xD9 0xAB and then 8, is refused: 0xD9 is taken as the point, and 0xAB then ends the numeral. Conversely, a text with a lone 0xD9 in that place is accepted as 1.5, although it is not a numeral in any locale.

This means the reader and the retry have to change together. If the retry alone wrote both bytes, `luaO_strx2number` would stop at 0xAB, and "0x1.8", which works now, would start to fail.

I want `luaO_decpoint()` to return the whole point as a `std::string_view`. The view carries the length that all users need, it copies nothing, and it compares directly with "." in the branch of `luaO_pointisdot` that does not use `nl_langinfo`. It refers to storage owned by the C library, so it is only good until the locale changes. Each use fetches it and finishes with it inside one conversion, so that is enough.

Two small helpers sit next to it. `luaO_pointlen` tells how many bytes of point a text starts with, or 0, and `luaO_putpoint` writes the point and returns the position after it. The comparison uses `strncmp`, which stops at the terminating zero, so a text that ends inside a point is simply no match. An empty point would be awkward for both helpers, but the C standard excludes it: `decimal_point` is the one string in that structure that may not be empty.

In the hexadecimal loop, the point branch keeps its rule that a second point ends the numeral. The one new step is `s += plen - 1`, because the loop's own `s++` already moves past one byte. With a one-byte point that adds nothing, so for '.' and ',' the loop takes the same steps as now.

For the retry, overwriting a byte in place no longer works, since the copy can be longer than the text. I build it in three pieces: what precedes the '.', the point, and the rest with its terminating zero. `L_MAXLENNUM` still limits the text itself to 200 bytes, so the accepted length does not depend on how the point is spelled. The copy needs the text's length minus the '.', plus the point, plus the zero, which is at most 200 plus the length of the point. A decimal point is one character, so `MB_LEN_MAX` is the natural bound for the extra room, and `llimits.h` already brings in that constant.

The returned position needs care too. The present `s + (endptr - buff)` assumes that the copy and the text have the same length. With a two-byte point, "1.5" would report four bytes consumed instead of three. That matters, because the interpreter's string conversion compares the count from `luaO_str2num` with the string's length plus one and would reject the number. `luaO_str2dloc` returns a non-NULL pointer only at the terminating zero, so a successful retry has consumed the whole text and `s + len` is the right answer.

I considered dropping the retry and reading '.' numerals with `std::from_chars`, which ignores the locale. It reports overflow and underflow as an error without giving a value, whereas `strtod` gives infinity or zero, so I would have to work out which of the two applies. It also expects hexadecimal digits without their 0x prefix. Keeping the retry leaves those results alone and repairs just the part that is wrong.

I also leave the choice of point on output alone. Always writing '.' would be simpler, but it would change what users of comma locales get today, and `snprintf` would still print the locale's point for fractions on this path. Room is no concern in `luaO_fmtfloat`: a text that looks like an integer has at most 17 digits and a sign, so even a 16-byte point with the '0' and the zero stays far below the 64 bytes of `MAXNUMBER2STR`.

With the new lines, "1.5" is copied as '1', 0xD9, 0xAB, '5'. `strtod` reads it all and gives 1.5, and the position returned is three bytes into the text. The float 1.0 is written as '1', 0xD9, 0xAB, '0', four bytes, and reads back as 1.0. "0x1.8" still gives 1.5, now by matching both bytes, and the spelling with the full separator gives 1.5 too. The one input that stops being a numeral is the hexadecimal float with a lone 0xD9 as its point.

A test needs a numeric locale with a multibyte point and has to skip when the machine has none installed. It should pin "1.5" and "0x1.8" with their returned lengths, the hexadecimal spelling with the locale's own point, the refusal of its first byte alone, and 1.0 written and read back. A numeral of exactly 200 bytes containing a '.' would check the buffer's size. Running the reading cases under a comma locale as well would show that one-byte points behave as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #ifdef __GLIBC__
 #include <langinfo.h>
 #endif
@@ -25,7 +26,23 @@
 // ------------------------------------------------------------------------------------------
 // The number conversions use the lexer's character classes.
 
-static inline char luaO_decpoint() { return std::localeconv()->decimal_point[0]; }
+// The decimal point of the numeric locale: one character, never empty, but possibly of several
+// bytes (the Arabic decimal separator, U+066B, takes two in UTF-8). The view is good until the
+// locale changes.
+static inline std::string_view luaO_decpoint() { return std::localeconv()->decimal_point; }
+
+// Length of the decimal point when the zero-terminated text s starts with it, otherwise 0.
+static inline size_t luaO_pointlen(const char *s, std::string_view point) {
+  return (std::strncmp(s, point.data(), point.size()) == 0) ? point.size() : 0;
+}
+
+// Writes the locale's decimal point at buff, without a terminating zero, and returns the
+// position after it.
+static inline char *luaO_putpoint(char *buff) {
+  const std::string_view point = luaO_decpoint();
+  std::memcpy(buff, point.data(), point.size());
+  return buff + point.size();
+}
 
 // Whether luaO_decpoint() is '.', asked on every float written: nl_langinfo reads the same
 // field of the numeric locale without filling in the dozen others localeconv returns.
@@ -33,12 +50,14 @@
 #ifdef __GLIBC__
   return nl_langinfo(RADIXCHAR)[0] == '.';
 #else
-  return luaO_decpoint() == '.';
+  return luaO_decpoint() == ".";
 #endif
 }
 
-// Longest numeral that the locale retry copies.
+// Longest numeral that the locale retry copies, measured before its '.' is replaced.
 #define L_MAXLENNUM 200
+// Most bytes that a decimal point takes: it is a single character of the locale.
+#define L_MAXLENPOINT MB_LEN_MAX
 // Significant digits the hexadecimal-float reader accumulates; the rest only scale.
 #define MAXSIGDIG 30
 // Exponents beyond this already give infinity or zero for any mantissa the reader keeps,
@@ -212,10 +231,10 @@
   return false;
 }
 
-// Reads a hexadecimal float ("0x1.8p1"); *endptr is where the numeral ended (s itself when
-// there is none).
+// Reads a hexadecimal float ("0x1.8p1", with the locale's decimal point where the '.' is);
+// *endptr is where the numeral ended (s itself when there is none).
 static lua_Number luaO_strx2number(const char *s, char **endptr) {
-  const int dot = cast_uchar(luaO_decpoint());
+  const std::string_view point = luaO_decpoint();
   lua_Number r = 0.0;
   int sigdig = 0;   // significant digits read
   int nosigdig = 0; // leading zeros
@@ -227,9 +246,11 @@
   if (!(s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) return 0.0;
   for (s += 2;; s++) {
     int c = cast_uchar(*s);
-    if (c == dot) {
+    size_t plen = luaO_pointlen(s, point);
+    if (plen != 0) {
       if (hasdot) break;
       hasdot = true;
+      s += plen - 1; // the loop itself steps over the last byte
     } else if (lisxdigit(c)) {
       if (sigdig == 0 && c == '0') {
         nosigdig++;
@@ -273,23 +294,33 @@
   return (*endptr == '\0') ? endptr : NULL;
 }
 
+// Copies the numeral s of len bytes into buff (L_MAXLENNUM + L_MAXLENPOINT bytes) with the
+// locale's decimal point in place of its first '.'. The copy is longer than s when the point
+// takes several bytes. Returns false, with buff untouched, when s has no '.' or is too long.
+static bool luaO_localizepoint(const char *s, size_t len, char *buff) {
+  const char *pdot = std::strchr(s, '.');
+  if (pdot == NULL || len > L_MAXLENNUM) return false;
+  size_t before = cast_sizet(pdot - s);
+  std::memcpy(buff, s, before);
+  char *rest = luaO_putpoint(buff + before);
+  std::memcpy(rest, pdot + 1, len - before); // with its terminating zero
+  return true;
+}
+
 // Float attempt, with a retry under the locale's decimal point when the text has a '.'.
 static const char *luaO_str2d(const char *s, lua_Number *result) {
   const char *pmode = std::strpbrk(s, ".xXnN");
   int mode = pmode ? (cast_uchar(*pmode) | 0x20) : 0;
   if (mode == 'n') return NULL; // rejects "inf" and "nan"
   const char *endptr = luaO_str2dloc(s, result, mode);
-  if (endptr == NULL) {
-    const char *pdot = std::strchr(s, '.');
-    size_t len = std::strlen(s);
-    if (pdot == NULL || len > L_MAXLENNUM) return NULL;
-    char buff[L_MAXLENNUM + 1];
-    std::memcpy(buff, s, len + 1);
-    buff[pdot - s] = luaO_decpoint();
-    endptr = luaO_str2dloc(buff, result, mode);
-    if (endptr != NULL) endptr = s + (endptr - buff);
-  }
-  return endptr;
+  if (endptr != NULL) return endptr;
+  char buff[L_MAXLENNUM + L_MAXLENPOINT];
+  size_t len = std::strlen(s);
+  if (!luaO_localizepoint(s, len, buff)) return NULL;
+  if (luaO_str2dloc(buff, result, mode) == NULL) return NULL;
+  // The attempt took the whole copy, so the numeral is the whole of s. Positions in the copy
+  // do not carry over to s, as the two may differ in length.
+  return s + len;
 }
 
 #define MAXBY10 cast(lua_Unsigned, LUA_MAXINTEGER / 10)
@@ -369,9 +400,10 @@
       len = std::snprintf(buff, MAXNUMBER2STR, "%.17g", n);
   }
   if (buff[std::strspn(buff, "-0123456789")] == '\0') { // looks like an integer
-    buff[len++] = luaO_decpoint();
-    buff[len++] = '0';
-    buff[len] = '\0';
+    char *end = luaO_putpoint(buff + len);
+    *end++ = '0';
+    *end = '\0';
+    len = cast_int(end - buff);
   }
   return len;
 }
